CheckRequest applies all its rules in one long body. The fixed order that decides which Refusal a client gets has to be picked out from between the details of each rule. The strict "whole text must be one number" reading is also written out twice, once for the port in Host and once for Content-Length. Please restructure the request rules so that the order can be read at a glance, each group of rules can be reviewed separately, and number reading is defined once. Statuses, reason texts and the order of the checks must stay exactly as they are.

CheckRequest is one function that tests the header count, the framing headers, Host, Origin and finally the POST rules. It returns the first Refusal it meets, so the order of the tests is behaviour in its own right: a request that breaks two rules is answered for the earlier one. Today, apart from the comment at the top of the file, that order exists only as the sequence of statements in the body, with explanatory comments, local variables and nested conditions in between. Anyone who wants to confirm it has to read every rule in full.

The POST part shows the cost best. The declared length is examined three levels deep, inside the test for the method and the test for a present contentLength. The parsing mechanics sit there beside the policy: a length variable initialised to 0, the pair returned by std::from_chars, and a condition with three parts. The two decisions that matter, 400 for a bad value and 413 for one above maxBodyBytes, are easy to lose among them.

The same mechanics appear again where the port of a Host value is checked. That code initialises number to -1, calls std::from_chars, and then combines the error test, the end-of-text test and the comparison with policy.port in one condition. Both places want the same thing, namely a text that is a number from its first character to its last. If one copy changes and the other does not, the two headers start to be read by different standards.

I therefore add a small template, ParseNumber, which returns an optional holding the number, or nullopt when the text is empty, has trailing characters or does not fit the type. It has to be a template because the two uses need different types. The port is compared with policy.port, which is an int, while the length is read as std::uint64_t today, and narrowing it would change which large values count as malformed.

For the port, the result can be compared directly with policy.port. An empty optional is unequal to every int, so a parse failure and a wrong port both lead to return false, as they do now. That is convenient but slightly subtle, so a short comment belongs there. Reading as int also keeps the treatment of a minus sign: "-8470" parses, and is then rejected because it differs from 8470. The surrounding test for an empty port stays as it is.

With the parsing out of the way, CheckRequest can be divided along the groups it already has. CheckFraming takes the repeated and conflicting headers and the transfer coding, CheckHost takes Host, CheckOrigin takes Origin, and CheckPost takes the content type and the declared length. Each returns an optional Refusal, the same type that CheckRequest returns, so a result can be passed on unchanged. The functions stay in the unnamed namespace, because nothing outside needs to call a single group.

What remains of CheckRequest is the header count test followed by the four calls in order. I keep the header count inline because it is a single comparison, and a function around it would only add a name. I also considered an array of function pointers with a loop over it. That would force one signature on every rule, although CheckFraming has no use for the policy, and it would gain nothing over four plain calls that a debugger can step through.

CheckPost can use early returns instead of nesting. A method other than POST leaves at once with nullopt. The content type is tested next, so a POST with both a wrong type and a bad length still gets 415. A POST without contentLength, which includes the chunked case, then leaves with nullopt, and the comment saying that its body is limited as it arrives stays with that line. Only after that is the length parsed and compared.

Take a JSON POST with the Content-Length "70000" and maxBodyBytes at its default of 65536. The present lines set length to 70000, find no parse error, and return 413 with "request too large". The new lines get an optional holding 70000 and return the same Refusal. With "12a", std::from_chars stops at the letter, so the end pointer is not the end of the text. Today that gives 400 with "bad Content-Length", and in the new lines ParseNumber returns nullopt, which leads to the same answer.

The explicit text.empty() test disappears from the length check, which deserves a second look. With an empty range, std::from_chars finds no digits and reports invalid_argument, so ParseNumber returns nullopt and the answer is still 400. A length of 65536 exactly is accepted before and after, because the comparison is a strict greater-than. A value too large for 64 bits reports an out-of-range error and therefore remains a bad Content-Length, not a request that is too large.

Callers should notice nothing. The server returns the result of CheckRequest directly, and the fuzzer only asks whether there was a refusal, so the signature and the meaning of nullopt have to hold, and they do. The comment at the top of the file describes the rules and their order, which stays true. I extend it to say which function holds which group, so that a reader knows where to look.

Tests should pin down the order as well as the single rules, because the order is what a restructuring can disturb without any rule looking wrong. A useful case is a POST with an unlisted Origin and the content type "text/plain", which must give 403 and not 415. Another is one whose header count exceeds maxHeaders while its framing headers are repeated, which must give 431. Lengths of "", "12a", "65536" and "65537" cover the shared number reading, and a Host with the port "8470x" covers its other use.

@@ -3,7 +3,9 @@
  * tests the rules in a fixed order and answers with the first Refusal it meets. The order is
  * header count, repeated or conflicting framing, transfer coding, Host, Origin, and then for POST
  * the content type and declared length. Host must name this server on its port or match
- * allowedHosts, and an Origin must be listed in allowedOrigins.
+ * allowedHosts, and an Origin must be listed in allowedOrigins. CheckRequest tests the header
+ * count itself and calls one function for each later group: CheckFraming, CheckHost, CheckOrigin
+ * and CheckPost.
  */
 #include "server/RequestRules.h"
 
@@ -21,6 +23,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The whole text as one decimal number; nullopt when it is empty, has anything after the digits
+// or does not fit Number.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
 }
 
 // An entry "*" matches any value; the other entries are compared with textutil::EqualsNoCase.
@@ -51,9 +63,8 @@
   // A port must be digits only and equal policy.port, so "host:8080" is rejected when the server
   // listens on 8470.
   if (!port.empty()) {
-    int number = -1;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (error != std::errc() || end != port.data() + port.size() || number != policy.port) return false;
+    // nullopt differs from every port, so text that is not a number is rejected here too.
+    if (ParseNumber<int>(port) != policy.port) return false;
   } else if (host.find(':') != std::string_view::npos && host.front() != '[') {
     return false;  // "name:" with nothing after it
   }
@@ -70,10 +81,8 @@
   return textutil::EqualsNoCase(Trim(type), "application/json");
 }
 
-} // namespace
-
-std::optional<Refusal> CheckRequest(const RequestHeaders& headers, const RequestPolicy& policy) {
-  if (headers.headerCount > policy.maxHeaders) return Refusal{431, "too many header lines"};
+// Repeated headers, then how the body is delimited.
+std::optional<Refusal> CheckFraming(const RequestHeaders& headers) {
   // A body framed two ways is read one way here and another by a proxy in front.
   if (headers.repeated) return Refusal{400, "Host, Content-Length or Transfer-Encoding repeated"};
   if (headers.contentLength && headers.transferEncoding) {
@@ -82,6 +91,11 @@
   if (headers.transferEncoding && !textutil::EqualsNoCase(Trim(*headers.transferEncoding), "chunked")) {
     return Refusal{400, "unknown Transfer-Encoding"};
   }
+  return std::nullopt;
+}
+
+// Only an HTTP/1.0 request may leave Host out.
+std::optional<Refusal> CheckHost(const RequestHeaders& headers, const RequestPolicy& policy) {
   if (headers.host) {
     const std::string_view host = Trim(*headers.host);
     // allowedHosts is compared against the whole trimmed Host, port included, while the own-host
@@ -90,24 +104,38 @@
   } else if (headers.version != "HTTP/1.0") {
     return Refusal{400, "no Host"};
   }
-  // Browsers send Origin on cross-site requests; the wizard never does.
-  if (headers.origin && !Listed(policy.allowedOrigins, Trim(*headers.origin))) return Refusal{403, "Origin refused"};
-  if (headers.method == "POST") {
-    if (!headers.contentType || !IsJson(*headers.contentType)) return Refusal{415, "Content-Type is not application/json"};
-    // A chunked POST has no length to check here; its body is limited as it arrives.
-    if (headers.contentLength) {
-      const std::string_view text = Trim(*headers.contentLength);
-      std::uint64_t length = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-      // from_chars on unsigned input rejects a sign, spaces inside or trailing text, and a value
-      // too large for 64 bits.
-      if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return Refusal{400, "bad Content-Length"};
-      }
-      if (length > policy.maxBodyBytes) return Refusal{413, "request too large"};
-    }
-  }
   return std::nullopt;
 }
 
+// Browsers send Origin on cross-site requests; the wizard never does.
+std::optional<Refusal> CheckOrigin(const RequestHeaders& headers, const RequestPolicy& policy) {
+  if (headers.origin && !Listed(policy.allowedOrigins, Trim(*headers.origin))) return Refusal{403, "Origin refused"};
+  return std::nullopt;
+}
+
+// The content type and declared length of a POST; other methods pass.
+std::optional<Refusal> CheckPost(const RequestHeaders& headers, const RequestPolicy& policy) {
+  if (headers.method != "POST") return std::nullopt;
+  if (!headers.contentType || !IsJson(*headers.contentType)) return Refusal{415, "Content-Type is not application/json"};
+  // A chunked POST has no length to check here; its body is limited as it arrives.
+  if (!headers.contentLength) return std::nullopt;
+  // Read as unsigned, so a sign is rejected, as are spaces inside, trailing text and a value too
+  // large for 64 bits.
+  const auto length = ParseNumber<std::uint64_t>(Trim(*headers.contentLength));
+  if (!length) return Refusal{400, "bad Content-Length"};
+  if (*length > policy.maxBodyBytes) return Refusal{413, "request too large"};
+  return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Refusal> CheckRequest(const RequestHeaders& headers, const RequestPolicy& policy) {
+  // The first refusal is the answer, so the order of these tests decides what the client sees.
+  if (headers.headerCount > policy.maxHeaders) return Refusal{431, "too many header lines"};
+  if (const auto refusal = CheckFraming(headers)) return refusal;
+  if (const auto refusal = CheckHost(headers, policy)) return refusal;
+  if (const auto refusal = CheckOrigin(headers, policy)) return refusal;
+  return CheckPost(headers, policy);
+}
+
 } // namespace serviced
